On the printed page, a note hangs only when its first character is followed by an ordinary blank, as in "※ ...". A note marked "※1 ..." or "※　..." (with an ideographic blank) runs across the full width, so its wrapped lines start under the mark and the list looks uneven. Notes that start with ※, ＊ or * should hang as well when a number follows the sign, in ASCII or full-width digits, or when the blank is ideographic. A numbered mark must stay on one line. Notes that hang today should keep their present markup.

The notes table on the printed page decides per note whether it hangs. It looks up the first U+0020 in the shown line and accepts it at index 1, or at index 2 when the first code unit is a high surrogate. In those cases the mark gets a cell of its own and the text gets a second one. Every other note becomes a single cell with `colspan="2"`, and its wrapped lines return to the left edge, under the mark.

That test is really "one character, then an ordinary blank", which is narrower than what Japanese notes commonly look like. With "※1 Corvalo のみ" the blank is at index 2, but ※ is U+203B and not a surrogate, so the note takes the `colspan` branch. With "※　税抜" the search for U+0020 finds nothing at all, because the blank there is U+3000, and the result is again one wide cell. I have not checked whether the engine writes such notes today. The point is that the page should lay them out properly if it does.

The fix belongs in recognising the mark, not in the layout. The two-cell row already does the right thing, and the comment above the function explains why it is a table: Qt's rich text does not draw a negative `text-indent`. I therefore move the decision into a helper, `FindNoteMark`, which returns the length of the mark including its blank, plus whether a number belongs to it. A length of zero means that the note has no mark, and then the `colspan` cell is used as before.

The obvious shortcut is to let the blank stand a few positions further in, say at any index up to 4. I reject it because ordinary prose would match. A note beginning "QV8 ..." has its blank at index 3, and the product name would end up alone in the mark column. So the wider forms apply only to notes that start with a known sign, and I keep that set small: ※, ＊ and *. After the sign come any number of digits, ASCII or full-width, and then exactly one blank of either kind.

The existing rule stays as the first check, with the same condition. Any single character before an ordinary blank still counts as a mark, even one outside the set of signs, and so does a surrogate pair. This is a little generous, but narrowing it would change pages that nobody asked to change. For the same reason an ideographic blank counts only after a known sign, since a single kanji followed by U+3000 can simply be spaced text.

Numbered marks bring one new problem. `Cell` always writes `white-space: pre-wrap`, and a line may break between ※ and a digit. When the text column is long, a browser can squeeze the mark column down to its narrowest content, which could put ※ on one line and 10 on the next. The mark's cell therefore needs `white-space: pre`, which keeps the blanks and forbids wrapping. I give `Cell` a last parameter for this declaration, defaulting to `kKeepBlanks`, so that calls which do not pass it produce the same markup. Appending a second `white-space` through the `style` argument would also work, but it leaves two contradictory declarations in one attribute.

I pass the one-line style for numbered marks only. A mark that is a single character has nothing to split, and leaving its cell alone means that "※ ..." produces exactly the string it does now. That matters for any check that compares the page's markup literally.

For "※1 Corvalo のみ" the present code yields one `colspan` cell holding the whole line. With the new code the scan stops at index 2, the length is 3 and the mark is numbered, so the row has a cell "※1 " with `white-space: pre` and a cell "Corvalo のみ" with the usual `pre-wrap`. For "※　税抜" the length is 2 and the mark is not numbered, so the cells are "※　" and "税抜", both with `pre-wrap`.

Some edges need care. An empty note has no first character, so the helper checks for that before it reads one. "※1" with nothing after it reaches the end of the string during the digit scan and stays a wide cell, and so does "※注意", because no blank follows the sign. One ambiguity remains: a note written "※2 台目以降", where the 2 belongs to the sentence, is read as note number 2. I accept that, since the text itself offers nothing to tell the two apart.

A test should pin down the two examples above, a two-digit mark such as "※10 " and a full-width one such as "※１　". It should also check that "※ ..." keeps its markup, and that a note starting "QV8 " and a bare "※1" stay in a `colspan` cell. The declaration of `PageHtml` does not change, and its description of the notes "with their marks hanging" simply holds for more notes.

@@ -34,13 +34,16 @@
 // Every blank of a line is kept, as the boxes show it ("Quelloro  版"):
 // HTML would otherwise fold a run of blanks into one.
 constexpr std::u16string_view kKeepBlanks = u"white-space: pre-wrap";
-
+// The same on a single line: a numbered mark must not part from its number.
+constexpr std::u16string_view kKeepOnOneLine = u"white-space: pre";
+
+// `blanks` is kKeepBlanks or, for a text that must not wrap, kKeepOnOneLine.
 std::u16string Cell(std::u16string_view text, std::u16string_view style = {}, bool rightAligned = false,
-                    std::u16string_view tag = u"td") {
+                    std::u16string_view tag = u"td", std::u16string_view blanks = kKeepBlanks) {
   std::u16string html = u"<";
   html.append(tag);
   html.append(rightAligned ? u" align=\"right\"" : u" align=\"left\"");
-  html.append(u" style=\"").append(kKeepBlanks);
+  html.append(u" style=\"").append(blanks);
   html.append(rightAligned ? u"; text-align: right" : u"; text-align: left");
   if (!style.empty()) html.append(u"; ").append(style);
   html.append(u"\">").append(text).append(u"</").append(tag).append(u">");
@@ -88,18 +91,47 @@
 // Wrapped lines apart, also in a font whose line height is its em.
 constexpr std::u16string_view kLineSpacing = u"line-height: 125%";
 
-// A note whose mark is followed by a blank ("※ ...") hangs: the mark in a
-// cell of its own, so that wrapped lines start under the text, not under the
-// mark. Qt's rich text draws no negative text-indent, a table it does.
+// The signs that may carry a number or stand before an ideographic blank.
+constexpr std::u16string_view kNoteSigns = u"※＊*";
+constexpr char16_t kIdeographicBlank = u'\u3000';
+
+// An ASCII or a full-width digit.
+constexpr bool IsDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// The mark at the start of a note.
+struct NoteMark {
+  std::size_t length = 0;  // with the blank after it; 0 for a note without a mark
+  bool numbered = false;
+};
+
+// A mark is any one character before a blank ("※ ..."), or one of kNoteSigns,
+// with or without a number, before a blank of either kind ("※1 ...", "※　...").
+NoteMark FindNoteMark(std::u16string_view shown) {
+  const std::size_t blank = shown.find(u' ');
+  if (blank == 1 || (blank == 2 && shown[0] >= 0xD800 && shown[0] < 0xDC00)) return {blank + 1, false};
+  if (shown.empty() || kNoteSigns.find(shown[0]) == std::u16string_view::npos) return {};
+  std::size_t end = 1;
+  while (end < shown.size() && IsDigit(shown[end])) ++end;
+  if (end == shown.size() || (shown[end] != u' ' && shown[end] != kIdeographicBlank)) return {};
+  return {end + 1, end > 1};
+}
+
+// A note with a mark (see FindNoteMark) hangs: the mark in a cell of its own,
+// so that wrapped lines start under the text, not under the mark. Qt's rich
+// text draws no negative text-indent, a table it does.
 std::u16string PageNotesTable(const std::vector<std::u16string>& notes) {
   std::u16string html = u"<table cellspacing=\"0\" cellpadding=\"1\">\n";
   for (const auto& note : notes) {
     const std::u16string shown = ShownLine(note);
-    const std::size_t blank = shown.find(u' ');
+    const NoteMark mark = FindNoteMark(shown);
     html.append(u"<tr>");
-    if (blank == 1 || (blank == 2 && shown[0] >= 0xD800 && shown[0] < 0xDC00)) {
-      html.append(Cell(EscapeHtml(std::u16string_view(shown).substr(0, blank + 1)), kLineSpacing));
-      html.append(Cell(EscapeHtml(std::u16string_view(shown).substr(blank + 1)), kLineSpacing));
+    if (mark.length != 0) {
+      const std::u16string_view line = shown;
+      html.append(Cell(EscapeHtml(line.substr(0, mark.length)), kLineSpacing, false, u"td",
+                       mark.numbered ? kKeepOnOneLine : kKeepBlanks));
+      html.append(Cell(EscapeHtml(line.substr(mark.length)), kLineSpacing));
     } else {
       html.append(u"<td colspan=\"2\" style=\"").append(kKeepBlanks).append(u"; ").append(kLineSpacing).append(u"\">");
       html.append(EscapeHtml(shown)).append(u"</td>");
